The questions and the profile card spell out their layout by hand at each use. The birthday's digits and units are placed by offsets from a local x, differently in the two screens. The answer box and the text position inside it are repeated for five answers, the fallback for an unknown sex value stands twice, and the card picks its values through a switch inside a loop. Moving one field therefore means redoing sums in several places. Give each number field, answer box and card row one definition, and keep the positions, texts and drawing order exactly as they are.

The drawing of the questions and of the card is correct today, but its layout is hard to read and easy to break. In the birthday question a local `x` of 256 carries the offsets 40, 64 and 104. The card has its own `x` of 262 with the offsets 60, 80, 112, 132 and 164. To learn where the day's unit stands I have to add 104 to 256 in one screen and 164 to 262 in the other. Neither block says that the two numbers of each pair belong together.

The answer boxes have a similar problem. Five of them are drawn at x 224 with a width of 192 and a height of 42, with tops at 94, 188, 284, 92 and 92. Their texts stand at 107, 201, 297, 105 and 105. The difference is 13 each time, but the code never says so. Someone who moves a box by 10 pixels has to know that the text's y must move as well.

The card loops over five labels and then switches on the loop index to find the value. The loop shares only the label call and two sums, while every case has its own body. A label and its value are tied together only by the position in `labels` matching the case number, so reordering the rows means changing two lists in step.

The cause is that the layout has no names of its own, so I give it some. A number with its unit becomes a `NumberField`, which holds the x of the first digit, the x of the unit and the distance between digits. There are four for the questions and four for the card, all in absolute screen coordinates. I prefer absolute values to a base plus offsets because the existing comment about the birthday already explains the layout that way, with the month's unit at 296 and the day's at 360.

One could share a single date layout between the two screens and scale it. The numbers rule that out: the question uses 16 pixels a digit and shows month and day only, while the card uses 14 and starts with the year. The month's unit comes 40 pixels after its first digit in the question and 32 after it in the card. A common formula would need as many parameters as the table has numbers, so separate rows are the more honest form.

The helper that draws such a field has to draw digits, and `DrawDigits` is a private member function that a free helper cannot call. A new member would mean changing the class declaration, which I want to leave alone. I therefore turn the digit routine into a free function, `Digits`, in the unnamed namespace, and let `DrawDigits` forward to it. The routine uses only its parameters, the `kFullWidthDigits` table and the free `Text` helper, so nothing ties it to the object. The member keeps its signature because the class declares it and other member functions may probably still call it.

The old comment above `DrawDigits` ends with "the x after the last", which reads as if the function returned that position. It returns `void`. The comment on `Digits` says instead that the first digit stands at x, which is what a reader placing a field needs to know.

For the boxes, `AnswerBox` takes the top, draws the box and returns top plus 13. The text's y then follows from the box and is no longer typed a second time. `CardRow` works the same way: it draws the label of a row and returns the y for its value, 20 pixels below. With these two, the card becomes a flat list of calls in which each label stands beside the value it belongs to, and the switch is no longer needed.

The remaining helpers cover smaller repetitions. `SexName` holds the range test that both the sex question and the card perform, so the protection against reading past the table exists once. `CentredAt` takes the centre as an argument, with 320 for the screen and 340 for the card. `NotePanel` draws the panel at y 208 with its text at 232, which the created note and the registering note both use.

Take a birthday on 12 May in the question that follows. At present the box is drawn at 94, the 5 at x 256, the month's unit at 296, the 1 at 320, the 2 at 336 and the day's unit at 360, with every text at y 107. With the new helpers `AnswerBox(94.0f)` returns 107, `kAnswerMonth` gives 256 and 296, and `kAnswerDay` gives 320 and 360 with a gap of 16. The calls receive the same values in the same order.

On the card, take the year 1990 while no `create_window` is open, so that `top` is 124. The birthday is row 1: its label stands at 124 + 10 + 46 = 180 and its value at 200. The digits go to 262, 276, 290 and 304, and the unit to 322. `CardRow(top, 1, kBirthdayLabel)` draws the label at 180 and returns 200, and `kCardYear` holds 262, 322 and 14. While the window is open, `top` is 64 and both forms give 120 and 140. All these values are whole numbers that a float holds exactly, so the conversion to whole pixels cannot shift anything.

The order of the calls needs some care, because C++ does not fix the order in which arguments are evaluated. Where a box or a label is drawn inside an argument, the outer call still comes after it, so the label or the box precedes its text as before. `UpdateAge` is different, since it stores its result in `age` as well as returning it. For both ages I therefore take the y into a local variable first and call `UpdateAge` afterwards, which keeps the present sequence without relying on the compiler.

The behaviour at the edges stays as it is. A `sex` value of 3 or of -1 still selects the first name. A one-digit month still leaves its second cell blank, because the digits start at the left of the field and the unit has its own x. Right-aligning short numbers may look better, but it would move pixels, so I keep that question apart from this rewrite.

A test should record the font and panel calls, or the sprite blocks taken through `SetSpriteBlockSink`, for `kStepBirthYear`, `kStepAgeCheck`, `kStepSexCheck`, `kStepPlaceCheck` and `kStepCard`, and compare positions and order with the present values. Useful inputs are a one-digit and a two-digit month and day, a `sex` outside 0 to 2, and the card with and without `create_window`. The two notes deserve one case each, with the panel at 208 and the text at 232.

@@ -57,12 +57,40 @@
 constexpr float kFilmY = 224.0f;
 constexpr float kModeTitleX = 274.0f;
 constexpr float kModeTitleY = 93.0f;
-
-// Centres on x 320, the middle of the 640-wide screen; the font call takes whole pixels, so a
-// fraction in y is cut off.
-void Centred(const char* text, float y) {
-  FontDrawStringCentered(kWhite, 320, static_cast<int>(y), kCardTextDepth, kCell, kCell, text);
-}
+// The profile card's rows stand 46 apart, each value 20 below its label.
+constexpr float kCardRowAdvance = 46.0f;
+constexpr float kCardValueOffsetY = 20.0f;
+// 340 is the middle of the card: 212 plus half of its width of 256.
+constexpr int kCardCentreX = 340;
+
+// A number and the unit behind it: where the first digit and the unit start, and the pixels from
+// one digit to the next.
+struct NumberField {
+  float digits_x;
+  float unit_x;
+  float gap;
+};
+
+// The questions' fields. Digits start at the left of their field: a one-digit month leaves its
+// second cell blank, and the units don't move.
+constexpr NumberField kAnswerMonth = {256.0f, 296.0f, 16.0f};
+constexpr NumberField kAnswerDay = {320.0f, 360.0f, 16.0f};
+constexpr NumberField kAnswerYear = {264.0f, 336.0f, 16.0f};
+constexpr NumberField kAnswerAge = {296.0f, 336.0f, 16.0f};
+// The card's fields. With 14 pixels a digit, a four-digit year ends at 318, before its unit at
+// 322. The last unit starts at 426, inside the card's right edge at 468.
+constexpr NumberField kCardYear = {262.0f, 322.0f, 14.0f};
+constexpr NumberField kCardMonth = {342.0f, 374.0f, 14.0f};
+constexpr NumberField kCardDay = {394.0f, 426.0f, 14.0f};
+constexpr NumberField kCardAge = {320.0f, 352.0f, 14.0f};
+
+// Centres on x; the font call takes whole pixels, so a fraction in y is cut off.
+void CentredAt(const char* text, int x, float y) {
+  FontDrawStringCentered(kWhite, x, static_cast<int>(y), kCardTextDepth, kCell, kCell, text);
+}
+
+// Centres on x 320, the middle of the 640-wide screen.
+void Centred(const char* text, float y) { CentredAt(text, 320, y); }
 
 void Text(const char* text, float x, float y) {
   FontDrawStringSized(kWhite, static_cast<int>(x), static_cast<int>(y), kCardTextDepth, kCell, kCell, text);
@@ -70,11 +98,8 @@
 
 void Box(float x, float y, float w, float h) { DrawMenuMesB(x, y, w, h, kPanelDepth, 1.0f); }
 
-}  // namespace
-
-// Full-width digits without leading zeros, `gap` pixels apart; the x after
-// the last.
-void PlayerCreateCtrlTask::DrawDigits(std::int32_t value, float x, float y, float gap) {
+// Full-width digits without leading zeros, `gap` pixels apart, the first at x.
+void Digits(std::int32_t value, float x, float y, float gap) {
   char digits[12];
   int count = 0;
   // A negative value is drawn as 0.
@@ -93,6 +118,40 @@
   }
 }
 
+void NumberWithUnit(std::int32_t value, const NumberField& field, float y, const char* unit) {
+  Digits(value, field.digits_x, y, field.gap);
+  Text(unit, field.unit_x, y);
+}
+
+// Draws the box an answer is shown in and returns the y of the text inside it.
+float AnswerBox(float top) {
+  Box(224.0f, top, 192.0f, 42.0f);
+  return top + 13.0f;
+}
+
+// Draws the label of a card row (0 to 4) and returns the y of its value.
+float CardRow(float top, int row, const char* label) {
+  const float label_y = top + 10.0f + kCardRowAdvance * static_cast<float>(row);
+  Text(label, 232.0f, label_y);
+  return label_y + kCardValueOffsetY;
+}
+
+// A value outside 0 to 2 falls back to the first name instead of reading past the table.
+const char* SexName(std::int32_t sex) { return kSexNames[sex >= 0 && sex < 3 ? sex : 0]; }
+
+// One line of text on a wide panel at mid-screen.
+void NotePanel(const char* text) {
+  DrawMenuMesG(64.0f, 208.0f, 512.0f, 64.0f, kPanelDepth, 1.0f);
+  Centred(text, 232.0f);
+}
+
+}  // namespace
+
+// The member form of Digits, for the class's other functions.
+void PlayerCreateCtrlTask::DrawDigits(std::int32_t value, float x, float y, float gap) {
+  Digits(value, x, y, gap);
+}
+
 // Relies on the step numbers rising in the order of the questions: 0 to 2 are the birthday, 3 and
 // 4 the sex, 5 to 7 the place. Each group returns before the next test, so a new step must be
 // numbered inside its own group.
@@ -102,46 +161,34 @@
     Centred(kBirthdayPrompt, 64.0f);
     // The month and day stay on view while the year is asked for and checked.
     if (step >= kStepBirthYear) {
-      Box(224.0f, 94.0f, 192.0f, 42.0f);
-      // Digits start at the left of a two-digit field: the month takes 256 and 272 with its unit
-      // at 296, the day 320 and 336 with its unit at 360. A one-digit month leaves its second cell
-      // blank, and the units don't move.
-      float x = 256.0f;
-      DrawDigits(birth_month, x, 107.0f, 16.0f);
-      Text(kMonthUnit, x + 40.0f, 107.0f);
-      DrawDigits(birth_day, x + 64.0f, 107.0f, 16.0f);
-      Text(kDayUnit, x + 104.0f, 107.0f);
+      const float birthday_y = AnswerBox(94.0f);
+      NumberWithUnit(birth_month, kAnswerMonth, birthday_y, kMonthUnit);
+      NumberWithUnit(birth_day, kAnswerDay, birthday_y, kDayUnit);
     }
     if (step == kStepBirthYear) {
       Centred(kYearPrompt, 160.0f);
       Centred(kYearHint, 180.0f);
     }
     if (step == kStepAgeCheck) {
-      Box(224.0f, 188.0f, 192.0f, 42.0f);
-      DrawDigits(birth_year, 264.0f, 201.0f, 16.0f);
-      Text(kYearUnit, 336.0f, 201.0f);
+      NumberWithUnit(birth_year, kAnswerYear, AnswerBox(188.0f), kYearUnit);
       Centred(kAgePrompt, 256.0f);
-      Box(224.0f, 284.0f, 192.0f, 42.0f);
+      const float age_y = AnswerBox(284.0f);
       // UpdateAge works the age out again on each draw and stores it in `age`, so the number shown
       // follows the date entered and the clock.
-      DrawDigits(UpdateAge(), 296.0f, 297.0f, 16.0f);
-      Text(kAgeUnit, 336.0f, 297.0f);
+      NumberWithUnit(UpdateAge(), kAnswerAge, age_y, kAgeUnit);
     }
     return;
   }
   if (step <= kStepSexCheck) {
     Centred(kSexPrompt, 64.0f);
     if (step == kStepSexCheck) {
-      Box(224.0f, 92.0f, 192.0f, 42.0f);
-      // A value outside 0 to 2 falls back to the first name instead of reading past the table.
-      Centred(kSexNames[sex >= 0 && sex < 3 ? sex : 0], 105.0f);
+      Centred(SexName(sex), AnswerBox(92.0f));
     }
     return;
   }
   Centred(kPlacePrompt, 64.0f);
   if (step == kStepPlaceCheck) {
-    Box(224.0f, 92.0f, 192.0f, 42.0f);
-    Centred(prefecture_text, 105.0f);
+    Centred(prefecture_text, AnswerBox(92.0f));
   }
 }
 
@@ -153,43 +200,15 @@
   // 307.
   const float top = create_window != nullptr ? 64.0f : 124.0f;
   Box(212.0f, top, 256.0f, 243.0f);
-  const char* const labels[5] = {kNameLabel, kBirthdayLabel, kAgeLabel, kSexLabel, kPlaceLabel};
-  for (int i = 0; i < 5; ++i) {
-    const float label_y = top + 10.0f + 46.0f * static_cast<float>(i);
-    const float value_y = label_y + 20.0f;
-    Text(labels[i], 232.0f, label_y);
-    switch (i) {
-      case 0:
-        // 340 is the middle of the card: 212 plus half of its width of 256.
-        FontDrawStringCentered(kWhite, 340, static_cast<int>(value_y), kCardTextDepth, kCell, kCell,
-                               name_text);
-        break;
-      case 1: {
-        // With 14 pixels a digit, a four-digit year ends at 318, before its unit at 322. The last
-        // unit starts at 426, inside the card's right edge at 468.
-        float x = 262.0f;
-        DrawDigits(birth_year, x, value_y, 14.0f);
-        Text(kYearUnit, x + 60.0f, value_y);
-        DrawDigits(birth_month, x + 80.0f, value_y, 14.0f);
-        Text(kMonthUnit, x + 112.0f, value_y);
-        DrawDigits(birth_day, x + 132.0f, value_y, 14.0f);
-        Text(kDayUnit, x + 164.0f, value_y);
-        break;
-      }
-      case 2:
-        DrawDigits(UpdateAge(), 320.0f, value_y, 14.0f);
-        Text(kAgeUnit, 352.0f, value_y);
-        break;
-      case 3:
-        FontDrawStringCentered(kWhite, 340, static_cast<int>(value_y), kCardTextDepth, kCell, kCell,
-                               kSexNames[sex >= 0 && sex < 3 ? sex : 0]);
-        break;
-      default:
-        FontDrawStringCentered(kWhite, 340, static_cast<int>(value_y), kCardTextDepth, kCell, kCell,
-                               prefecture_text);
-        break;
-    }
-  }
+  CentredAt(name_text, kCardCentreX, CardRow(top, 0, kNameLabel));
+  const float birthday_y = CardRow(top, 1, kBirthdayLabel);
+  NumberWithUnit(birth_year, kCardYear, birthday_y, kYearUnit);
+  NumberWithUnit(birth_month, kCardMonth, birthday_y, kMonthUnit);
+  NumberWithUnit(birth_day, kCardDay, birthday_y, kDayUnit);
+  const float age_y = CardRow(top, 2, kAgeLabel);
+  NumberWithUnit(UpdateAge(), kCardAge, age_y, kAgeUnit);
+  CentredAt(SexName(sex), kCardCentreX, CardRow(top, 3, kSexLabel));
+  CentredAt(prefecture_text, kCardCentreX, CardRow(top, 4, kPlaceLabel));
 }
 
 void PlayerCreateCtrlTask::DrawMeasurement() {
@@ -257,11 +276,9 @@
   } else if (step == kStepCreated && navi_delay > 0) {
     // The note shows while navi_delay, set to 120 in InitScreen, is still above 0; after that this
     // step draws just the backdrop and the fade.
-    DrawMenuMesG(64.0f, 208.0f, 512.0f, 64.0f, kPanelDepth, 1.0f);
-    Centred(kCreatedText, 232.0f);
+    NotePanel(kCreatedText);
   } else if (step == kStepRegistering) {
-    DrawMenuMesG(64.0f, 208.0f, 512.0f, 64.0f, kPanelDepth, 1.0f);
-    Centred(kRegisteringText, 232.0f);
+    NotePanel(kRegisteringText);
   } else if (step >= kStepMeasureIntro && step <= kStepMeasured) {
     DrawMeasurement();
   }
